In `on_outside_of`, the rule that a press on the opener leaves the popover open is hard to read. It exists only as bare returns from inside two loops, nested in the update callback, and `close` runs only if control falls past both. Make the decision readable at the point where `close` is called: the popover closes unless the press landed on the opener, either as a labelled control or as an element of the frame. Which presses close the popover must not change, nor the order in which the two places are searched.

The callback that `on_outside_of` hands to `self.update` answers one yes-or-no question: did this press land on the opener? Nothing in the code states that question. There is a loop over the controls published by `s.a11y()`, then a loop over `w.elements()`, and each leaves the callback with a bare `return` when it finds a match. The call to `close` stands last, under a comment explaining that it is reached only when neither search found the press on the opener. When a comment has to explain how control arrives at a line, the condition should probably be written there instead.

The `return` statements also take some care to read. They sit in a lambda inside another lambda, so they leave the update callback and not the mouse-down listener around it. The effect is the same today, because the listener does nothing after the update. Still, anyone adding a step after the searches, or a third place to search, has to work out which scope each `return` ends and whether the new code is skipped.

Both loops are existence tests, and `std::ranges::any_of` says exactly that. I move each search into a small function in the unnamed namespace that already holds `run_on`: `on_labelled_control` for the registry and `on_frame_element` for the window's elements. Each returns a `bool`, so the callback becomes one `if` that calls `close` when both answers are false. The file needs `<algorithm>` for this, and I include it directly rather than rely on another header bringing it in.

I consider keeping the loops and setting a local flag, but that only replaces the early exits with state to follow. One function for both searches does not fit well either, because the two kinds of element differ. The registry's `bounds` is unpacked into four values and built into a `ui::Bounds`, while the window's element has a `bounds` that answers `contains` itself. The id rules differ too: the registry needs an exact match, and the frame also accepts an id that ends in a slash followed by the opener. Two functions keep those rules apart, each with its own comment.

Take the opener `model-pill`, not labelled in the registry, drawn as the frame element `composer/model-pill` at x 100, y 10, 40 wide and 24 high. For a left press at (110, 20), the present first loop finds nothing, the second matches the suffix `/model-pill` and the position, and the callback returns without closing. With the new condition, `on_labelled_control` gives false, `on_frame_element` gives true, and `close` is not called. For a press at (300, 200), the present loops both run out and `close` runs; the new functions both give false, and `close` runs as well.

The order of work is kept. The `&&` evaluates the registry search first and skips the frame search when the first one matches, as the first `return` does now. If either collection is empty, `any_of` gives false, which corresponds to a loop that never runs. An id such as `old-model-pill` still does not count as the opener, because the slash remains part of the suffix. The check for the left button stays ahead of the update, so other buttons are still ignored before any search.

One small difference lies in how the suffix is made. The present condition builds `"/" + opener` again for every frame element whose id is not an exact match. In `on_frame_element` it is built once before the search, because it does not depend on the element. That does not affect the answer, and it lets the predicate read as a plain comparison of ids and positions.

A test should pin down the outcomes rather than the functions. A left press on a labelled opener leaves `close` uncalled, and so does one on an opener known only by the end of its frame id. A left press outside the opener's box calls `close` once, even while the opener is on screen. A press inside an element whose id merely ends in the same letters, without the slash, should also close.

@@ -8,6 +8,8 @@
 #include <app/model/choices.hpp>
 
 #include <ui/element.hpp>
+
+#include <algorithm>
 
 namespace views {
 
@@ -41,6 +43,28 @@
 }
 
 namespace {
+
+    // Whether the press is on the labelled control of that id. The id and the position must both
+    // match: a press elsewhere is not on it, even while the control is on screen.
+    bool on_labelled_control(Services& s, std::string const& id, ui::MouseDownEvent const& e)
+    {
+        return std::ranges::any_of(s.a11y().published()->copy(), [&](auto const& element) {
+            auto [x, y, width, height] = element.bounds;
+            ui::Bounds box { { x, y }, { width, height } };
+            return element.id == id && box.contains(e.position);
+        });
+    }
+
+    // Whether the press is on an element of the frame with that id, whole or after the last slash.
+    // This finds a control that is not labelled.
+    bool on_frame_element(ui::Window& w, std::string const& id, ui::MouseDownEvent const& e)
+    {
+        auto const suffix = "/" + id;
+        return std::ranges::any_of(w.elements(), [&](auto const& element) {
+            return (element.id == id || element.id.ends_with(suffix))
+                && element.bounds.contains(e.position);
+        });
+    }
 
     void run_on(RootLink const& self, Handler const& handler, ui::Window& window, ui::App& app)
     {
@@ -85,21 +109,8 @@
         if (e.button != ui::MouseButton::Left)
             return;
         (void)self.update(app, [&](Services& s, RootCx& cx) {
-            for (auto const& element : s.a11y().published()->copy()) {
-                auto [x, y, width, height] = element.bounds;
-                ui::Bounds box { { x, y }, { width, height } };
-                // The id and the position must both match: a press elsewhere still closes, even
-                // while the opener is on screen.
-                if (element.id == opener && box.contains(e.position))
-                    return;
-            }
-            // An opener that is no labelled control is found among the frame's elements by its id.
-            for (auto const& element : w.elements())
-                if ((element.id == opener || element.id.ends_with("/" + opener))
-                    && element.bounds.contains(e.position))
-                    return;
-            // Reached only when neither search found the press on the opener.
-            close(s, w, cx);
+            if (!on_labelled_control(s, opener, e) && !on_frame_element(w, opener, e))
+                close(s, w, cx);
         });
     };
 }
